Frequency texts are inconsistent where their form changes. A value just under 1000 Hz, such as 999.7, reads "1000 Hz", while 1000 itself reads "1.0 kHz". 9960 reads "10.0 kHz", while 10000 reads "10 kHz". From 10 kHz on, the text also depends on the process's C locale: with a decimal comma, 12500 becomes "12,5000 kHz" instead of "12.5 kHz". We want values that round up to 1000 Hz or 10 kHz to read "1.0 kHz" and "10 kHz", and a decimal point in every locale, so that knobs and range captions stay consistent.

frequencyText picks the form of its text from the raw value and rounds afterwards. The test for kilohertz is hz >= 1000.0, and the test for keeping one decimal is khz < 10.0. Rounding can then carry the number into the range of the next form, after the form has already been chosen. That is the cause of both odd readings at the borders.

The present lines show it directly. For 999.7 the kilohertz branch is skipped, the value is not below 0.995, and std::llround gives 1000, so the text is "1000 Hz". For 1000 the first branch is taken and the text is "1.0 kHz". Someone turning a knob slowly upwards therefore sees "999 Hz", "1000 Hz" and "1.0 kHz", where the last two mean the same thing in different units.

The border at 10 kHz behaves alike. 9960 becomes 9.96 kHz, which is below 10.0, so one decimal is kept and the result is "10.0 kHz". 10000 goes to shortestPlain, which prints "10.0000" and strips it to "10", giving "10 kHz". The lowest border is already right: the limit of 0.995 sits where two decimals would round up to "1.00", and its comment says so. The other two borders need the same care.

The locale problem lies in shortestPlain, which formats with std::snprintf. That function takes its decimal separator from the C locale of the process, and a library or a plug-in host can change that locale. With a comma as separator, 12.5 prints as "12,5000". The test for '.' then fails, the zeros are not trimmed, and the user reads "12,5000 kHz". Likewise 20000 gives "20,0000 kHz". The forms below 10 kHz are not affected, because juce::String writes its decimals with a point whatever the locale is, so a single knob could show both separators.

For the hertz border I move the limit to 999.5, the lowest value that std::llround turns into 1000. Values from there on take the kilohertz form: 999.5 is 0.9995 kHz, which has the text "1.0" at one decimal. 999.4 stays below the limit and still reads "999 Hz". This is the approach the 0.995 limit already uses, so I give both limits names and put them side by side, each with a comment on what the lower form would have produced.

The 10 kHz border needs a different approach, because simply lowering its limit would be wrong. If 9.96 were sent to shortestPlain, it would come out as "9.96", since that function keeps up to six significant digits. That would give "9.9 kHz" for 9940 and "9.96 kHz" for 9960, which is a new inconsistency. What I want is the number already rounded to one decimal, written the way 10 kHz is written.

So kilohertzNumber makes the one-decimal text first and checks whether it has become "10.0". If it has, the trailing zero and the point are dropped; otherwise the text is returned unchanged. Comparing a string looks less elegant than comparing numbers, but it leaves the decision with the rounding that produced the text. 9.95 has no exact double, and the nearest one is slightly smaller, so 9950 Hz probably prints as "9.9". A numeric limit of 9.95 could disagree with the formatter at exactly that value, whereas the text cannot disagree with itself.

For the locale I considered keeping std::snprintf and replacing the separator afterwards. That means asking the C locale what the separator is, and the answer could change between the two calls. Passing the value through juce::String with a count of decimals is also tempting, but shortestPlain can arrive at zero decimals for very large values, and I do not want to rely on how juce::String treats a count of zero there. A std::ostringstream with the classic locale, std::fixed and a precision says exactly what is meant and follows the same rules as "%.*f".

The trimming becomes a small function of its own, withoutTrailingZeros, because it now has two users: shortestPlain and the carried "10.0". Its test for a point stays, since a whole number without decimals, such as "100000", must not lose its own zeros. Because fixedPlain always writes a point when there are decimals, that test is now reliable, which it was not under a comma locale.

With the new lines, 999.7 gives "1.0 kHz" and 9960 gives "10 kHz". 12500 gives "12.5 kHz" in every locale: fixedPlain produces "12.5000", and the zeros are trimmed. 2000 still gives "2.0 kHz", because its one-decimal text is "2.0" and not "10.0", so the single zero is kept. 20000 still gives "20 kHz". 0.5 still gives "0.50 Hz", since the lowest limit keeps its value of 0.995.

Above 10 kHz the detail of the text stays as it is. 10040 gives "10.04 kHz" before and after, so a reading of "10 kHz" for 9960 is followed by finer steps once the value passes 10000. I leave that alone, because up to six significant digits is what shortestPlain promises in its own comment, and shortening those texts would be a separate decision about how much precision a card should show.

The multiband compressor card joins two of these texts with " - " to show a band's range, and the saturation card's tone knob uses frequencyText as its value formatter. Both receive a string of the same kind as before and need no change. In the two border ranges the new text is shorter than the old one or equally long, so no layout should become tighter. If a typed value is read back from such a text, "1.0 kHz" and "1000 Hz" stand for the same frequency; whether every entry field accepts both spellings still has to be checked.

A stream costs more than a call into a stack buffer, since it may allocate and has to set its locale. The function runs once for each text from 10 kHz upwards, and drawing that text probably costs far more, so I accept this. It also removes the fixed buffer of 64 characters, and with it the need for cstdio; iomanip, locale and sstream take its place.

Tests should pin down both sides of each border: 999.4 gives "999 Hz" and 999.5 gives "1.0 kHz"; 9940 gives "9.9 kHz", while 9960 and 10000 both give "10 kHz". I would avoid 9950 as a test value, because it rests on the binary form of 9.95. A further case can set LC_NUMERIC to a locale with a decimal comma where one is installed, check "12.5 kHz" and "20 kHz", and restore the old setting afterwards. The plain values 2000, 12500 and 0.5 belong there too, as proof that ordinary readings keep their text.

@@ -3,6 +3,11 @@
  * text. Both panel kinds fill their area, then set the border colour and call drawOutline, which
  * paints in whatever colour is current. Headings and labels are measured in the same font they are
  * drawn in, so the widths given to callers match the text on screen.
+ *
+ * A frequency changes its form on the way up: two decimals of hertz, whole hertz, one decimal of
+ * kilohertz, then kilohertz with the decimals the value needs. The form follows from the rounded
+ * number, so a value that rounds up to a border reads like the border itself. Numbers have a
+ * decimal point in every locale.
  */
 #include "ui/CardDrawing.h"
 
@@ -12,7 +17,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zem::ui
 {
@@ -109,6 +116,36 @@
 
 namespace
 {
+// Where a frequency changes its unit or its decimals, in hertz. Each limit is the lowest value that
+// the form below it would round up to the first number of the next form.
+
+/** Two decimals would make "1.00 Hz" of this value, where whole hertz give "1 Hz". */
+constexpr double wholeHertzFrom = 0.995;
+
+/** Whole hertz would make "1000 Hz" of this value, where kilohertz give "1.0 kHz". */
+constexpr double kilohertzFrom = 999.5;
+
+/** The number in plain notation with a fixed count of decimals. The separator is a point in every
+    locale, as in the texts juce::String makes. The printf family would take it from the C locale,
+    which a library or a plug-in host can change. */
+juce::String fixedPlain (double x, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (decimals) << x;
+    return juce::String (stream.str());
+}
+
+/** The same number without the zeros that end its decimals: "12.5000" becomes "12.5", and "20.0000"
+    loses the point as well. */
+juce::String withoutTrailingZeros (const juce::String& text)
+{
+    // Without this test a whole number such as 100000 would lose its own zeros.
+    if (! text.containsChar ('.'))
+        return text;
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
 /** Up to six significant digits in plain notation, trailing zeros dropped. */
 juce::String shortestPlain (double x)
 {
@@ -117,29 +154,28 @@
     // log10.
     const int integerDigits = magnitude >= 1.0 ? static_cast<int> (std::floor (std::log10 (magnitude))) + 1 : 1;
     const int decimals = std::max (0, 6 - integerDigits);
-    char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, x);
-    juce::String text (buffer);
-    // Without this test a whole number such as 100000 would lose its own zeros. 12.5 prints as
-    // "12.5000" and becomes "12.5"; 20 prints as "20.0000" and loses the point as well.
-    if (text.containsChar ('.'))
-        text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    return text;
+    return withoutTrailingZeros (fixedPlain (x, decimals));
+}
+
+/** A number of kilohertz, without the unit. Below 10 one decimal is always kept, so 2 gives "2.0",
+    while 20 gives "20". */
+juce::String kilohertzNumber (double khz)
+{
+    if (khz >= 10.0)
+        return shortestPlain (khz);
+    const juce::String oneDecimal (khz, 1);
+    // 9.96 rounds up to "10.0" and has to read "10", as 10 itself does. The text is compared and
+    // not khz, because 9.95 has no exact double: a numeric limit could disagree with the rounding
+    // that made the text.
+    return oneDecimal == "10.0" ? withoutTrailingZeros (oneDecimal) : oneDecimal;
 }
 } // namespace
 
 juce::String frequencyText (double hz)
 {
-    if (hz >= 1000.0)
-    {
-        const auto khz = hz / 1000.0;
-        // Below 10 kHz one decimal is always kept, so 2000 gives "2.0 kHz", while 20000 gives "20
-        // kHz".
-        return (khz < 10.0 ? juce::String (khz, 1) : shortestPlain (khz)) + " kHz";
-    }
-    // The limit is where two decimals would round up to "1.00"; from 0.995 on, the whole-number
-    // form gives "1 Hz".
-    if (hz < 0.995)
+    if (hz >= kilohertzFrom)
+        return kilohertzNumber (hz / 1000.0) + " kHz";
+    if (hz < wholeHertzFrom)
         return juce::String (hz, 2) + " Hz";
     return juce::String (static_cast<long long> (std::llround (hz))) + " Hz";
 }
